The DLL lifetime tests claim to run the host while the library's threads are working, but they ignore whether any key event was actually accepted, so a run without notifications can still pass. The unload test also does not check that the second session comes from the process that unloaded the library, nor that this session ends.

Please make both tests confirm these points where they apply. Also add a case showing that, after a process exits with the library's threads running, another process can connect, unload and connect again. Keep the existing checks.

Both tests exist to show what happens when the library goes away while its threads are busy. `KeyPresser` is meant to create that situation: it calls `server.Notify` every 20 ms until the host is done. But the result of `Notify` is dropped. `Notify` returns false when the newest session has no open notification pipe or when the write fails, so a run in which every call fails looks the same as a run in which every call succeeds.

A concrete case shows the gap. Suppose the host exits with 0 but each `Notify` during its run returned false. The current lines see `started` true, `timedOut` false and `exitCode` 0, and these host checks pass. The host probably waits for its key-press callback and would then report a failure itself, but that is the host's own judgement. I want the server side to confirm it independently. With a count of accepted events, the same run gives 0, and a check for more than 0 fails.

The counter belongs in `KeyPresser`, because that class makes the calls. It has to be atomic, since the presser's thread increments it while the test thread reads it. It also has to be declared before `thread_`, as `done_` already is, so that it is initialised before the thread starts using it. I only require a count above zero. The exact number depends on how long the host runs and how the scheduler treats a 20 ms sleep, so any larger minimum would make the test fragile.

The two tests repeat the same block: start a presser, run the host, then check `started`, `timedOut` and `exitCode`. A third case would repeat it again, and the new count would have to be added in each copy. I therefore move the block into one helper that takes the mode. Its presser lives until the helper returns, so it is joined before the test looks at the sessions, just as the inner scope does today. The count is read as soon as `RunDllHost` returns. `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a host that did not start still stops the test. A trace with the mode tells a reader which run failed, which matters once a single test runs two hosts.

The unload test has a second gap. It waits for two sessions and checks that the client closed the first, but it does not tie the second session to the same process. The point of that test is that the process goes on after `FreeLibrary`. If session 0 reported process id 4312 and session 1 reported 5120, the current session checks would accept that. Comparing the `processId` values rejects it, while 4312 for both passes. The server takes this id from the pipes, so it does not depend on what the client writes in its identity text.

The second session should also be over once the host has ended, because the operating system closes the handles of a finished process. Waiting for the end of session 1 pins that down. I do not assert `clientClosedRequests` for it: I would first have to check whether the host unloads the second load or simply exits with it. The end of the session follows in either case.

The new case runs the host in `exit` mode and then in `unload` mode against one running server. An abrupt exit is the situation most likely to leave something behind that hinders the next client, and the existing tests each start a fresh server for a single host, so they do not cover it. I wait for session 0 to end, take `SessionCount` as the starting point, and then expect two more sessions from the second host. Taking the count instead of writing a fixed total means the case does not depend on how many sessions the first host opened. I do not require the two hosts to have different process ids, because Windows may reuse an id after a process has ended.

I considered using `run.elapsed` to put a tighter limit on the exit. That field covers the host's whole run, including loading the library and connecting, so it does not measure how long the exit itself takes. Any limit I chose would be a guess about the host and the speed of the machine. I leave the time limit as it is.

Running two hosts at the same time was another option. `KeyPresser` notifies only the newest session, so the older host could stop receiving events and fail for a reason unrelated to unloading. Running them one after the other avoids that, and each run gets its own presser and its own count. At the start of the second run, the newest session is still the ended one, so early calls to `Notify` should return false and leave the count at zero until the new host connects.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "dll/run_host_win32.h"
@@ -24,7 +26,9 @@
     explicit KeyPresser(ScriptedServer& server)
         : thread_([this, &server] {
               while (!done_) {
-                  server.Notify(R"({"vendorKey":5,"pressed":true})");
+                  if (server.Notify(R"({"vendorKey":5,"pressed":true})")) {
+                      ++delivered_;
+                  }
                   std::this_thread::sleep_for(20ms);
               }
           }) {}
@@ -33,8 +37,12 @@
         thread_.join();
     }
 
+    // How many key events were written to a client's notification pipe so far.
+    int Delivered() const { return delivered_; }
+
 private:
     std::atomic<bool> done_{false};
+    std::atomic<int> delivered_{0};
     std::thread thread_;
 };
 
@@ -45,37 +53,51 @@
     server.OnMethod("VeltariSetLedsColorsFlushBuffer", success);
 }
 
+// Runs the host to its end under key events. It must end by itself and without a failure, and key events
+// must have been delivered, or the library's notification threads had nothing to do.
+void RunHostUnderKeyEvents(ScriptedServer& server, const std::wstring& mode) {
+    SCOPED_TRACE(::testing::Message() << "host mode " << mode);
+    KeyPresser presser(server);
+    const HostRun run = RunDllHost(mode, L"veltari.dll", kLimitMs);
+    const int delivered = presser.Delivered();
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(0u, run.exitCode);
+    EXPECT_GT(delivered, 0);
+}
+
 TEST(DllLifetimeWin32, FreeLibraryWithLibraryThreadsRunningUnloadsAndTheProcessGoesOn) {
     ScriptedServer server;
     AnswerColourCallsWithSuccess(server);
     ASSERT_TRUE(server.Start());
-    HostRun run;
-    {
-        KeyPresser presser(server);
-        run = RunDllHost(L"unload", L"veltari.dll", kLimitMs);
-    }
-    ASSERT_TRUE(run.started);
-    EXPECT_FALSE(run.timedOut);
-    // 0: FreeLibrary returned, and a new load found an empty state and could connect again.
-    EXPECT_EQ(0u, run.exitCode);
+    // Exit code 0: FreeLibrary returned, and a new load found an empty state and could connect again.
+    ASSERT_NO_FATAL_FAILURE(RunHostUnderKeyEvents(server, L"unload"));
     ASSERT_TRUE(server.WaitForSessions(2));
     ASSERT_TRUE(server.WaitForSessionEnd(0));
     EXPECT_TRUE(server.Session(0).clientClosedRequests);
+    // The process that unloaded the library is the one that connected again; its end ends that session.
+    EXPECT_EQ(server.Session(0).processId, server.Session(1).processId);
+    EXPECT_TRUE(server.WaitForSessionEnd(1));
 }
 
 TEST(DllLifetimeWin32, ProcessExitsAtOnceWithLibraryThreadsRunning) {
     ScriptedServer server;
     AnswerColourCallsWithSuccess(server);
     ASSERT_TRUE(server.Start());
-    HostRun run;
-    {
-        KeyPresser presser(server);
-        run = RunDllHost(L"exit", L"veltari.dll", kLimitMs);
-    }
-    ASSERT_TRUE(run.started);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(0u, run.exitCode);
+    ASSERT_NO_FATAL_FAILURE(RunHostUnderKeyEvents(server, L"exit"));
     ASSERT_TRUE(server.WaitForSessionEnd(0));
+}
+
+// An exit with the library's threads running must leave nothing behind that hinders the next process.
+TEST(DllLifetimeWin32, NextProcessWorksAfterOneThatExitedWithLibraryThreadsRunning) {
+    ScriptedServer server;
+    AnswerColourCallsWithSuccess(server);
+    ASSERT_TRUE(server.Start());
+    ASSERT_NO_FATAL_FAILURE(RunHostUnderKeyEvents(server, L"exit"));
+    ASSERT_TRUE(server.WaitForSessionEnd(0));
+    const std::size_t earlier = server.SessionCount();
+    ASSERT_NO_FATAL_FAILURE(RunHostUnderKeyEvents(server, L"unload"));
+    EXPECT_TRUE(server.WaitForSessions(earlier + 2));
 }
 
 }  // namespace
